Several different faults in a PalmDoc file are reported with the same or a misleading text. A text length that the file is too small for is blamed on the records, and so is one stated alongside zero text records. A back-reference with distance 0 is called one before its record, and a short compressed record that expands too far is called too long. When record 0 counts more text records than exist, the error just says "PalmDoc text records". Each of these should say what is actually wrong. Error kinds and the files accepted must stay the same.

Apart from the kind, the detail text is the only thing these errors say about a PalmDoc fault. `ReadError` keeps it as a `std::string_view` of static storage, and `to_text` puts a prefix such as "damaged file: " in front of it. So when two checks share a text, whoever reads the message cannot tell which check failed. `read_palmdoc` and `decompress` have a few such places, and in some of them the shared text is wrong for one of the faults it covers.

The clearest case is the condition that joins `std::uint64_t{max} * count < length` with `length > file_limit`. Both halves return "PalmDoc text length larger than its records". The first half means that record 0 contradicts itself, because its count and record size cannot add up to its length. The second half means that record 0 may agree with itself while the file has too few bytes for the text. These point to different places in the file, so I want a separate text for each.

Take a stored file of 300 bytes with `count` 1, `max` 4096 and `length` 4000. The product is 4096, which is enough, so the first half is false. `file_limit` is 300, so the second half fails, and today the message blames the records. With the new check the answer is "PalmDoc text length larger than the file can hold", which is the actual fault.

A `count` of 0 with a nonzero `length` is a special case of the first half. The product is 0, so a length of 100 fails and is called larger than its records, although there are no text records to compare it with. Here the count is as likely to be wrong as the length, so this case gets "PalmDoc text length without text records". A count of 0 with a length of 0 passes these checks today, and it must still pass, so the new test also requires `length` to be above 0.

The order of these checks matters when more than one fails. I test the zero count first, then the product, then the file size. With a nonzero count, a length that already contradicts record 0 keeps the existing text even if it is also too large for the file, and the file size is blamed only when record 0 is consistent. The three conditions together reject exactly the same lengths as the present condition, because a zero count with a nonzero length already fails the product comparison.

With three outcomes and the explanation of the factor 5, this part is long enough to take out of `read_palmdoc`. I put it into a local function that returns `std::optional<ReadError>`, the same shape as `record0_error` has for the other kind of document. It takes the plain values, so the local variables in `read_palmdoc` stay as they are. It has to run before `text.reserve(length)`, because the file limit is what bounds that allocation, and the call takes the place of the present condition.

In `decompress`, the condition `distance == 0 || distance > text.size() - start` has the same problem. Its text, "PalmDoc back-reference before its record", is right for the second half only. The bytes 80 00 give the word 0x8000, which shifted right by 3 and masked with 0x7FF is 0. Such a token does not reach before the record. It refers to the position about to be written, which is invalid wherever it stands. It now gets "PalmDoc back-reference with distance 0", and the comparison with `start` keeps its text.

The limit on decoded size uses `RECORD_TOO_LONG` for both compressed and stored records, and for compressed ones the sentence can be false. Suppose `max` is 4 and the record holds the three bytes 61 80 0F. The first byte gives "a", and the token then has distance 1 and length 10, so the text grows to 11 bytes. The read fails with "PalmDoc record longer than its maximum size", although the record is only 3 bytes long. The new text is "PalmDoc record decodes to more than its maximum size". The stored branch really compares `record->size()` with `max`, so it keeps the old sentence. After that each text has one user, so the shared constant is no longer needed and both stand at their checks.

The last one is `count >= records`, which answers "PalmDoc text records" as truncated. Inside the loop, a record that `record_in` cannot supply answers "PalmDoc text record", which differs by a single letter. The first means that record 0 counts more text records than the file has, so it becomes "PalmDoc text records fewer than record 0 says". With 5 records in the file, counts up to 4 still pass and 5 still fails.

I considered putting the actual numbers into the messages, which would help even more. That would need either owned strings in `ReadError` or texts with a lifetime longer than the call, and the type deliberately copies freely without owning its text. Fixed texts that name the failed check fit this design and do not touch the error type. I also leave the error kinds alone. One could argue that a length beyond the file limit is truncation, but a wrong length field produces the same picture, so damaged remains the cautious answer.

A caller sees only different detail strings. Code that branches on the kind gets the same answer as before, and no input moves between success and failure. Tests that compare whole `ReadError` values for these five faults probably exist, and their expected texts have to be checked, because the equality operator includes `detail`.

New tests should pin the kind and the exact text for each of the examples above. They should also cover a length that fails both the product and the file limit, to fix the order, and a count and length of 0, which must still get past the length check. A distance one greater than the text decoded in the record should still give the "before its record" text, and a stored record one byte over `max` should still be called longer than its maximum size.

@@ -3,7 +3,8 @@
  * fields. read_palmdoc checks the sizes stated in record 0 against the file, then appends the text
  * records in order, compressed ones through decompress, and cuts the result to the stated length.
  * Pages are found last because palmdoc_pages needs the finished text. An error drops whatever was
- * decoded so far.
+ * decoded so far. The errors carry no numbers, so each check that can fail has a text of its own
+ * that says what is wrong.
  */
 #include "quorbel_format/read/palmdoc.hpp"
 
@@ -20,7 +21,31 @@
 inline constexpr std::size_t PAGE_MAX = 0x10000;
 inline constexpr std::size_t PAGE_SEARCH_FROM = 0x8000;
 
-constexpr std::string_view RECORD_TOO_LONG = "PalmDoc record longer than its maximum size";
+// Returns what is wrong with the text length that record 0 states, or nothing. `count` and `max`
+// are the number of text records and the most bytes of text that each may give.
+// The order decides which fault is named when several checks fail: a length that contradicts the
+// rest of record 0 is reported as such, and the size of the file is blamed only when record 0
+// agrees with itself.
+[[nodiscard]] std::optional<ReadError> length_error(std::uint32_t length, std::size_t count, std::size_t max,
+                                                    std::uint16_t compression, std::size_t file_size) {
+    // An empty text needs no records. With any other length, the count may be the wrong field, so
+    // the text names both.
+    if (count == 0 && length > 0) {
+        return ReadError::damaged("PalmDoc text length without text records");
+    }
+    // 2 records of at most 4096 bytes cannot give a text of 8193 bytes.
+    if (std::uint64_t{max} * count < length) {
+        return ReadError::damaged("PalmDoc text length larger than its records");
+    }
+    // Bounds the text before it is allocated: stored text is never longer than the file, and a
+    // compressed byte gives at most 5 bytes of text (a space and a byte from one byte, or ten
+    // from a two-byte back-reference).
+    const std::uint64_t file_limit = std::uint64_t{file_size} * (compression == STORED ? 1 : 5);
+    if (length > file_limit) {
+        return ReadError::damaged("PalmDoc text length larger than the file can hold");
+    }
+    return std::nullopt;
+}
 
 // Appends the decoded bytes of one compressed record; at most `max` bytes come from it.
 [[nodiscard]] tl::expected<void, ReadError> decompress(ByteView record, std::size_t max, Bytes& text) {
@@ -44,7 +69,11 @@
             const unsigned word = (unsigned{c} << 8) | record[at++];
             const std::size_t distance = (word >> 3) & 0x7FF;
             const std::size_t length = (word & 7) + 3;
-            if (distance == 0 || distance > text.size() - start) {
+            // Distance 0 means the byte about to be written, so it is wrong anywhere in a record.
+            if (distance == 0) {
+                return tl::unexpected(ReadError::damaged("PalmDoc back-reference with distance 0"));
+            }
+            if (distance > text.size() - start) {
                 return tl::unexpected(ReadError::damaged("PalmDoc back-reference before its record"));
             }
             // Copies one byte at a time because the length may exceed the distance: after "a",
@@ -55,7 +84,10 @@
             text.push_back(' ');
             text.push_back(static_cast<std::uint8_t>(c ^ 0x80));
         }
-        if (text.size() - start > max) return tl::unexpected(ReadError::damaged(RECORD_TOO_LONG));
+        // The record itself may well be shorter than `max`; it is its text that is too long.
+        if (text.size() - start > max) {
+            return tl::unexpected(ReadError::damaged("PalmDoc record decodes to more than its maximum size"));
+        }
     }
     return {};
 }
@@ -78,13 +110,12 @@
     // Record 0 was found, so there are at least two offsets and this cannot wrap.
     const std::size_t records = offsets.size() - 1;
     // Record 0 takes one place, so a file of 5 records can have 4 text records at most.
-    if (count >= records) return tl::unexpected(ReadError::truncated("PalmDoc text records"));
-    // Bounds the text before it is allocated: stored text is never longer than the file, and a
-    // compressed byte gives at most 5 bytes of text (a space and a byte from one byte, or ten
-    // from a two-byte back-reference).
-    const std::uint64_t file_limit = std::uint64_t{file.size()} * (compression == STORED ? 1 : 5);
-    if (std::uint64_t{max} * count < length || length > file_limit) {
-        return tl::unexpected(ReadError::damaged("PalmDoc text length larger than its records"));
+    if (count >= records) {
+        return tl::unexpected(ReadError::truncated("PalmDoc text records fewer than record 0 says"));
+    }
+    // Must come before the text is allocated, as it bounds the length by the size of the file.
+    if (const auto error = length_error(length, count, max, compression, file.size())) {
+        return tl::unexpected(*error);
     }
 
     PalmDocValues values;
@@ -94,7 +125,9 @@
         const auto record = record_in(file, offsets, i);
         if (!record) return tl::unexpected(ReadError::truncated("PalmDoc text record"));
         if (compression == STORED) {
-            if (record->size() > max) return tl::unexpected(ReadError::damaged(RECORD_TOO_LONG));
+            if (record->size() > max) {
+                return tl::unexpected(ReadError::damaged("PalmDoc record longer than its maximum size"));
+            }
             put_bytes(text, *record);
         } else if (auto decoded = decompress(*record, max, text); !decoded) {
             return tl::unexpected(decoded.error());
